Leaf text in rich text documents goes wrong for two kinds of input. When a run boundary in an attributed text falls inside a surrogate pair, as it can within an emoji, both neighbouring leaves get U+FFFD and the character is lost. When plain text is not valid UTF-8, its bytes go into the document unchanged, and the document then cannot be serialised or hashed. Such a character should stay whole, in the leaf of the run where it starts, with still one leaf per run. Malformed plain text should read as U+FFFD, as it does for attributed text. Documents for other text must not change.

A leaf's text comes from one expression in `appendRichTextLeaf`: `text.attributedSubstring(range).utf8()`. The range counts UTF-16 code units, because that is how `AttributedText` measures everything. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. I find nothing in the `AttributedText` interface that promises run boundaries will respect such a pair: `setAttributes` takes any range of code units, and `withRuns` takes run lengths in code units.

If a boundary does fall inside a pair, each substring holds one lone surrogate. `utf8()` is documented to read an unpaired surrogate as U+FFFD, so both leaves get a replacement character. The text was well formed as a whole, and only the conversion run by run destroys the character. This is silent damage: the document is still valid JSON, and it hashes without complaint.

Take the text "a😀b", which has four code units: "a" at 0, the pair at 1 and 2, and "b" at 3. Suppose a bold run covers units 0 and 1, and a regular run covers units 2 and 3. At present the leaves read "a" followed by U+FFFD, and U+FFFD followed by "b". I want them to read "a😀" and "b", so that the emoji takes the style of the run in which it starts.

The plain overload has a related gap. It stores `std::string(plainText)` without looking at the bytes. The platform's JSON writer refuses text that is not UTF-8 and throws `EncodingError`, so the failure appears only later, when the document is serialised or hashed. The contexts and mappings that build these documents hash them straight afterwards, so the error would surface there. `AttributedText` already reads invalid sequences as U+FFFD when it is constructed from UTF-8, so the two overloads disagree about the same bytes.

For the runs, the rule I choose is that a boundary between the two halves of a pair moves forward by one code unit. I apply it to both the start and the end of a range. Neighbouring runs share their boundary, so both sides move it to the same offset, and no code unit is repeated or dropped between them. In the example, the boundary at 2 has a high surrogate before it and a low one after it, so it becomes 3. The ranges are then 0 to 3 and 3 to 4. Moving the boundary back instead would also keep the character whole, but it would take its style from the second half, which seems less natural to me.

One case needs a decision: a run that consists only of the second half. Its start moves up to its end, and its range becomes empty. I could leave that leaf out, but the documented form of the attributed overload is one leaf per run, in order. An empty leaf is also a form the converter already produces, since empty plain text gives a leaf whose text is "". So I keep the leaf with empty text. If "a😀b" has its runs cut at 2 and at 3, the leaves read "a😀", "" and "b".

The subtraction that gives the new length is safe for such ranges. A start moves by at most one unit, so the start of a non-empty range can reach its end but not pass it, and the end itself never moves back. The ends of the text need little care, because `characterAt` returns 0 outside the text, which is neither kind of surrogate. I still test that the offset is above zero before I look at the unit before it, so that the unsigned subtraction never wraps. A surrogate that is unpaired in the whole text does not satisfy the pair test, so it keeps reading as U+FFFD.

I put the adjustment inside `appendRichTextLeaf` rather than in the loop of `richTextDocument`. The function is public and receives both the whole text and the range, so it has what it needs to see across the boundary, and any direct caller gets the same treatment. Repairing the document during serialisation would be too late, because by then both halves have already become U+FFFD. Changing `AttributedText` so that it never stores such a boundary would affect every user of that type, which is far more than this problem calls for.

For plain text I convert to UTF-16 and back with `utf16FromUTF8` and `utf8FromUTF16`, which are declared next to `AttributedText`. This gives the same replacement rule as the attributed overload without a second UTF-8 validator in this file. Valid text comes back with the same bytes. The cost is one temporary UTF-16 copy per plain text, which I accept for the sake of a single rule. With the bytes "caf" followed by a lone 0xE9, the leaf holds that raw byte today, and hashing the document throws. Afterwards the leaf reads "caf" followed by U+FFFD, and its text can be written.

Callers will notice two differences. An attributed text with a split pair gets different leaf text, and therefore a different hash from the one computed today. Malformed plain text yields a document that can be hashed instead of an exception later on. The member names, their order and the canonical JSON form do not change, so a stored document read back still hashes as it did.

A test should pin the two-run example with its exact leaf texts, and the three-run variant with its empty middle leaf. It should also check that a truly unpaired surrogate still gives U+FFFD, and that a pair lying wholly inside one run is unaffected. For the plain overload, one malformed input should be taken through `hash` to show that it does not throw, and one text with multi-byte characters should come back unchanged.

@@ -3,19 +3,62 @@
  * attributed text is walked run by run, each run becoming one leaf, and the leaves are wrapped in
  * a single paragraph. Hashes are taken over a serialisation with sorted keys, so the order in
  * which members were added here does not affect them.
+ *
+ * The text of a leaf is well-formed UTF-8 whatever the input: malformed bytes and unpaired surrogates
+ * read as U+FFFD, and a character whose surrogate pair lies across two runs is kept whole.
  */
 #include "TNProjectConverter/stacks/AttributedStringConverter.h"
 
 #include "TNZelvoExtensions/ColorHelpers.h"
 #include "TNZelvoExtensions/DataHelpers.h"
 
+#include <Platform/AttributedText.h>
 #include <Platform/JSONCoding.h>
 #include <Platform/SortedJSON.h>
 #include <TNSlate/Forward.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace TNProjectConverter {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The offset itself, or the one after it when it lies between the two halves of a surrogate pair.
+// Outside the text characterAt gives 0, which is no surrogate, so the text's end stays where it is.
+std::size_t characterBoundary(const Platform::AttributedText& text, std::size_t offset)
+{
+    const bool splitsPair = offset > 0 && isHighSurrogate(text.characterAt(offset - 1)) && isLowSurrogate(text.characterAt(offset));
+    return splitsPair ? offset + 1 : offset;
+}
+
+// The range with both ends on character boundaries. A pair that the range's end splits is taken in
+// whole, and one that its start splits is left to the range before. A range of nothing but a second
+// half becomes empty.
+Platform::AttributedText::Range wholeCharacters(const Platform::AttributedText& text, Platform::AttributedText::Range range)
+{
+    const std::size_t start = characterBoundary(text, range.location);
+    const std::size_t end = characterBoundary(text, range.end());
+    return { start, end - start };
+}
+
+// The text with its malformed sequences read as U+FFFD, by the same rule as AttributedText's own
+// reading of UTF-8. Well-formed text comes back unchanged.
+std::string wellFormedUTF8(std::string_view text)
+{
+    return Platform::utf8FromUTF16(Platform::utf16FromUTF8(text));
+}
 
 // The document is an array of blocks, even for one paragraph. The plain text "Hi" gives [{"type":
 // "paragraph", "children": [{"text": "Hi"}]}]. Line breaks in the text do not start further
@@ -36,7 +79,10 @@
     const Platform::AttributedText& text, Platform::JSON& leaves)
 {
     Platform::JSON leaf = Platform::JSON::object();
-    leaf["text"] = text.attributedSubstring(range).utf8();
+    // Ranges count UTF-16 code units, so a run may end inside a surrogate pair. Cut there, both halves
+    // would read as U+FFFD; instead the character belongs to the run in which it starts. A run left
+    // without text still gets its leaf, so that there is one leaf per run.
+    leaf["text"] = text.attributedSubstring(wholeCharacters(text, range)).utf8();
     if (attributes.font) {
         // The traits are bit flags, so each is masked out on its own and a font can be both bold
         // and italic.
@@ -69,7 +115,8 @@
 Platform::JSON TNAttributedStringConverter::richTextDocument(std::string_view plainText)
 {
     Platform::JSON leaf = Platform::JSON::object();
-    leaf["text"] = std::string(plainText);
+    // Malformed bytes must not get into the document: it could then be neither serialised nor hashed.
+    leaf["text"] = wellFormedUTF8(plainText);
     return paragraph(Platform::JSON::array({ std::move(leaf) }));
 }
 
@@ -77,7 +124,8 @@
 {
     Platform::JSON leaves = Platform::JSON::array();
     // The range covers the whole text, and leaves are appended in the order the runs are reported,
-    // so the lambda must not reorder them.
+    // so the lambda must not reorder them. Neighbouring runs share a boundary, and both move it alike
+    // when it splits a surrogate pair, so no text is repeated or lost between two leaves.
     text.enumerateAttributes({ 0, text.length() }, [&](const Platform::AttributedText::Attributes& attributes, Platform::AttributedText::Range range) {
         appendRichTextLeaf(attributes, range, text, leaves);
     });
